Waits in a reading session do not keep to their stated limits. settle is meant to allow the view's searches 120 seconds, but a search that never ends gets that time again in each round, so one call can hang for well over an hour, and settle says nothing when it gives up. RunUntil, in turn, returns early when something else stops the main loop. One settle should wait at most 120 seconds for searches in total, still show the hits found, and report on stderr when it gives up. RunUntil should end only on its condition or its time.

settle runs up to 50 rounds. Each round drains the main loop, fits the view, paints if the surface is dirty, and then looks at GetCurrentFindJob. If a search is running, settle calls RunUntil with kSettleSeconds and goes to the next round, whatever RunUntil answers. The time limit therefore belongs to a single round, although the comment on kSettleSeconds describes it as the time that the searches of one screen may take.

The numbers show how far apart the two are. Suppose a find job never finishes. In the first round RunUntil waits 120 seconds and returns false, that answer is dropped, and the second round starts another 120 seconds. After 50 rounds the caller has waited 6000 seconds, which is 100 minutes, and settle then returns as if the page were complete. With one limit for the whole call, the same job costs about 120 seconds.

The silence is the second half of the problem. The loop can end in three ways: the surface is clean and no search is running, a search has outlived its time, or the 50 rounds are used up. Today the code after the loop cannot tell these apart. A screen written out after the second or third ending may lack hits or be out of date, and the person looking at it gets no sign of that.

For the time limit, I compute a deadline once, before the first round, and pass RunUntil whatever is left of it. The alternative is to keep a full limit per wait and leave at the first false answer. That would stop the endless search too, but a view that starts one long search after another could still add up many waits of nearly 120 seconds. A shared deadline matches what the constant is supposed to mean.

A deadline also counts the time spent painting and running pending work, because it is a point on the clock and not a sum of waits. I accept that. If the earlier work of a call has already used the 120 seconds, secondsUntil gives zero or a negative number, and RunUntil then runs the pending work once and answers immediately. So the late case needs no branch of its own in settle.

Once a false answer from RunUntil means giving up, that answer has to be reliable, and at present it is not. RunUntil starts a repeating timer that stops the loop when done() holds, calls loop.runUntil a single time, and returns done(). But MainLoop::stop ends whatever run is in progress, no matter who calls it. If anything else stops the loop, runUntil returns before the deadline and RunUntil reports false with time still left.

RunUntil can do this to itself when calls nest. Suppose a piece of work on the loop calls RunUntil while an outer RunUntil is waiting. Both polling timers sit on the same loop, so the outer timer can fire during the inner run, find the outer condition true and call stop. That stop ends the inner run, whose own condition may still be false. I do not know that such nesting happens in practice, but nothing in the function prevents it.

Take a wait of 5 seconds whose condition becomes true after 2 seconds, with an unrelated stop after 1 second. Today RunUntil returns false after about 1 second. If it goes back to serving the loop while the condition is false and the deadline lies ahead, it returns true shortly after 2 seconds. This is what the header promises: it serves the loop until done() or the seconds pass. TessalyRead.cpp keeps the answer in a variable called done, so a false answer that comes too early matters there as well.

This has a consequence that I want to be open about. Code that calls stop on the main loop in order to break off a RunUntil will no longer succeed, and the wait goes on to its condition or its deadline. I think that is right for this function, since its contract names only those two endings. It still has to be checked that no part of the program uses stop as a way to abandon such a wait.

In RunUntil I use a loop that serves at least once before it compares the clock with the deadline. A very small positive time can round to a deadline that has already arrived, and the present code still gives the loop one run in that case. I also keep the answer of done() in a local variable, so that the early return does not ask twice. On the waiting path the condition is still asked again after the timer has seen it hold, so it must continue to bear repeating, and the comment has to keep saying so.

When a search runs out of time, settle should not throw away what the search has produced. Today a round that follows a timed-out wait paints again if the surface is dirty, so hits that arrived in the meantime reach the page. Leaving the loop at the timeout would lose that painting. I therefore paint once more after the loop if the surface is dirty, and I do not wait for any search that this last painting may start.

For the three endings, I use a small enum that starts as the rounds being used up and changes when the loop leaves for another reason. A helper turns the two bad endings into one line each on stderr, with the "tessaly:" prefix, and a quiet ending prints nothing. I do not change settle to return a result, because its signature is declared in the header and its callers expect none. The call to sendOnScrollUpdate(false) stays last for all three endings, so the host still gets its screen update after a timeout.

The round limit stays at 50, but it becomes a named constant because the message needs the number as well. If a search finishes in the last permitted round, the rounds are used up before anything has confirmed that the surface is clean, so the message then says only that the page may be out of date. The introductory comment of the file says that settle paints until the surface stays clean. That is true only within these limits, so it has to mention them.

A test for settle would need a view whose find job never clears, and should check that one call returns after a single limit, that a dirty surface has been painted, and that the search message appears. With the limit at 120 seconds such a test is slow, so RunUntil is the better place for quick tests. One posts a stop before the condition becomes true and expects true. Another uses a condition that never holds, together with a stop, and expects false no sooner than the given time. A third passes 0 seconds and expects the pending work to have run.

@@ -2,11 +2,14 @@
  * Hosts one reading view: opens its book, runs the work it leaves behind, paints its page and
  * closes it. The view's redraw requests only mark the ReadingSurface dirty, and what it reports to
  * the ReadingProvider is gathered in the session's ViewNews. settle then drains the main loop and
- * paints until the surface stays clean, handing painted pages to the ScreenPath. The reader exists
- * only once open has made it, and a change to the view shows on the page only after settle.
+ * paints until the surface stays clean, handing painted pages to the ScreenPath. It gives up, with
+ * a line on stderr, when the view's searches outlast their time or the view never comes to rest.
+ * The reader exists only once open has made it, and a change to the view shows on the page only
+ * after settle.
  */
 #include "ReadingSession.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -22,8 +25,10 @@
 
 // How often a wait looks at its condition.
 const double kPollSeconds = 0.01;
-// How long the view's own deferred work may take (find-all searches of one screen).
+// How long one settle may wait for the view's find-all searches, all its rounds together.
 const double kSettleSeconds = 120;
+// How many rounds one settle gives a view that keeps finding more to do.
+const int kSettleRounds = 50;
 
 std::string textBetween(VeskU_Reader& reader, const dp::ref<dpdoc::Location>& start,
                         const dp::ref<dpdoc::Location>& end) {
@@ -32,6 +37,33 @@
     if (start && end)
         reader.GetSelectionUtf8Text(text, start, end, 200);
     return OneLine(text);
+}
+
+using LoopClock = QZPlatform::MainLoop::Clock;
+
+LoopClock::time_point deadlineAfter(double seconds) {
+    return LoopClock::now() + std::chrono::duration_cast<LoopClock::duration>(
+                                  std::chrono::duration<double>(seconds));
+}
+
+// Zero or negative once the deadline has passed.
+double secondsUntil(LoopClock::time_point deadline) {
+    return std::chrono::duration<double>(deadline - LoopClock::now()).count();
+}
+
+// How a settle ended.
+enum class SettleEnd { kRoundsUsed, kQuiet, kSearchTimeout };
+
+// A page left unfinished looks like any other, so the user is told. A quiet end says nothing.
+void reportUnsettled(SettleEnd end) {
+    if (end == SettleEnd::kSearchTimeout)
+        std::fprintf(stderr,
+                     "tessaly: a search still ran after %g seconds; the page may lack hits\n",
+                     kSettleSeconds);
+    else if (end == SettleEnd::kRoundsUsed)
+        std::fprintf(stderr,
+                     "tessaly: the view had no rest in %d rounds; the page may be out of date\n",
+                     kSettleRounds);
 }
 
 // The composed screen, without the plug-in.
@@ -288,43 +320,63 @@
 void ReadingSession::settle() {
     if (!m_open)
         return;
+    // All searches of this call share one deadline: with a new one in each round, a search that
+    // never ends would hold the caller for that time again and again.
+    const LoopClock::time_point deadline = deadlineAfter(kSettleSeconds);
+    const auto searchEnded = [this] { return !m_reader->GetCurrentFindJob(); };
+    SettleEnd end = SettleEnd::kRoundsUsed;
     // The rounds are bounded because a view that asks for a redraw whenever it paints would
     // otherwise keep this loop going for ever.
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < kSettleRounds; ++round) {
         QZPlatform::MainLoop::main().runPending();
         fitToPage();
         if (m_surface.dirty())
             m_surface.paint(*m_reader);
         // A painting starts the find-all search of a new screen; its steps run on the loop.
-        if (m_reader->GetCurrentFindJob()) {
-            RunUntil([this] { return !m_reader->GetCurrentFindJob(); }, kSettleSeconds);
-            continue;
+        if (!searchEnded()) {
+            // What an ended search wants redrawn is painted by the next round.
+            if (RunUntil(searchEnded, secondsUntil(deadline)))
+                continue;
+            end = SettleEnd::kSearchTimeout;
+            break;
         }
-        // Painting may have marked the surface dirty again; only a round that ends clean leaves
-        // the loop.
-        if (!m_surface.dirty())
+        // Painting may have marked the surface dirty again; without a search to wait for, only a
+        // round that ends clean leaves the loop early.
+        if (!m_surface.dirty()) {
+            end = SettleEnd::kQuiet;
             break;
-    }
+        }
+    }
+    // The hits found before the time ran out still reach the page. A search that this painting
+    // starts is not waited for.
+    if (end == SettleEnd::kSearchTimeout && m_surface.dirty())
+        m_surface.paint(*m_reader);
+    reportUnsettled(end);
     m_reader->sendOnScrollUpdate(false);
 }
 
 bool ReadingSession::RunUntil(const std::function<bool()>& done, double seconds) {
     QZPlatform::MainLoop& loop = QZPlatform::MainLoop::main();
     loop.runPending();
-    // With 0 seconds this amounts to running the pending work once. done is asked several times,
-    // even after it has said yes, so it must bear repeating.
-    if (done() || seconds <= 0)
-        return done();
+    // With 0 seconds this amounts to running the pending work once.
+    bool met = done();
+    if (met || seconds <= 0)
+        return met;
+    const LoopClock::time_point deadline = deadlineAfter(seconds);
+    // A wait asks done again after the timer has heard a yes, so done must bear repeating.
     const QZPlatform::MainLoop::TimerId poll = loop.repeating(kPollSeconds, [&] {
         if (done())
             loop.stop();
     });
-    loop.runUntil(QZPlatform::MainLoop::Clock::now() +
-                  std::chrono::duration_cast<QZPlatform::MainLoop::Clock::duration>(
-                      std::chrono::duration<double>(seconds)));
+    // The loop may also be stopped by others, such as the timer of a wait that this one runs
+    // inside. Such a stop says nothing about done, so the loop is then served again.
+    do {
+        loop.runUntil(deadline);
+        met = done();
+    } while (!met && LoopClock::now() < deadline);
     // The timer's function refers to this call's locals, so it must not outlive the call.
     loop.cancelTimer(poll);
-    return done();
+    return met;
 }
 
 }  // namespace Tessaly
